PaneLayout decides whether the left and right panes are shown over and over: for each width, for the start of the middle, for the middle's width and again for the rectangles. The rule that limits a pane to the room it has is also written twice. Make each pane's arithmetic readable in one place, so a later change to it cannot miss a spot. Every rectangle must come out as today.

PaneLayout tests input.leftShown three times: for leftWidth, for middleLeft and for the block that fills topBand, left and leftHandle. It tests input.rightShown three times as well: for rightWidth, for what is subtracted from middleWidth, and for the right rectangles. The two widths also follow the same rule, a room floored at 0 and then a std::clamp of the asked width into that room, with a zero for a hidden pane. Nothing is wrong with the results, but whoever changes how one pane is measured has to keep several distant conditions in agreement.

I want one block per pane. The left block works out its width, moves middleLeft from its default of kEdge, and sets its rectangles. The middle then starts with all the width after middleLeft, and the right block takes its share from that. This order matches the dependencies, because the right pane's room depends on middleLeft while the left pane's room depends on nothing to its right. The shared rule becomes a small helper, fittedWidth, in the anonymous namespace. I could have given it the shown flag and kept the present order, but that would only hide two of the six tests. Inside the blocks the flag is already known, so the zero for a hidden pane is no longer needed.

The floors at 0 need care. The helper must floor the room before it calls std::clamp, because an upper bound below the lower one is undefined behaviour. middleWidth is now floored once before the right block and once inside it. Flooring early cannot change the result, since the right block only subtracts a non-negative rightWidth and kEdge and then floors again. The second floor is still required: when rightWidth is 0, subtracting kEdge alone can go below 0. The right pane's room can now be taken from middleWidth, because a middleWidth floored to 0 still leaves a negative room, which the helper turns into 0.

Take a width of 1000 with both panes shown and asking for 300. The present lines give middleLeft 304, roomAtRight 574, a middle of 394 and rightLeft 700. The new lines start the middle at 696, find the same room of 574 and arrive at 394 and 700 too. With a width of 200 and the same requests, the left pane gets 74 and middleLeft is 78. The present lines leave the right pane 0 and the middle 120. The new ones start the middle at 122, give the right pane 0 and end at 120 as well.

PaneRects and PaneLayoutInput keep their shape, so the main window, which passes the result of spreadRightWidth as rightWidth, needs no change. The existing tests already cover hidden panes, among them a middle of 1278. A useful addition would pin the 200 case with both panes shown, and a width of 1 with only the right pane shown, where the middle must be 0 wide and rightLeft must still be 4. Those are the cases in which a misplaced floor would show.

@@ -21,6 +21,11 @@
 constexpr int kHandle = 6;
 constexpr int kFirstRightWidth = 500;
 constexpr int kFirstClientWidth = 1280;
+
+/// What a shown pane gets of the width it asks for: at most the room, and 0 where there is none.
+int fittedWidth(int asked, int room) {
+    return std::clamp(asked, 0, std::max(room, 0));
+}
 
 }  // namespace
 
@@ -53,16 +58,11 @@
     const int height = std::max(input.client.height() - input.statusBarHeight, 0);
     const int band = std::min(input.topBandHeight, height);
 
-    // In a window 1000 wide, the left pane may take up to 1000 - 120 - 4 - 2 = 874.
-    const int room = std::max(width - kLeastMiddleWidth - kLeftGap - kEdge, 0);
-    const int leftWidth = input.leftShown ? std::clamp(input.leftWidth, 0, room) : 0;
-    const int middleLeft = input.leftShown ? leftWidth + kLeftGap : kEdge;
-    // The right pane takes only what remains after the left pane, the gaps and the least middle
-    // width, and never less than 0.
-    const int roomAtRight = std::max(width - middleLeft - kEdge - kLeastMiddleWidth, 0);
-    const int rightWidth = input.rightShown ? std::clamp(input.rightWidth, 0, roomAtRight) : 0;
-
+    int middleLeft = kEdge;
     if (input.leftShown) {
+        // In a window 1000 wide, the left pane may take up to 1000 - 120 - 4 - 2 = 874.
+        const int leftWidth = fittedWidth(input.leftWidth, width - kLeastMiddleWidth - kLeftGap - kEdge);
+        middleLeft = leftWidth + kLeftGap;
         // The band over the left pane is at least 208 wide, but never wider than the window.
         rects.topBand = QRect(0, 0, std::min(std::max(leftWidth, kLeastTopBand), width), band);
         rects.left = QRect(0, band, leftWidth, height - band);
@@ -70,16 +70,20 @@
         // 305.
         rects.leftHandle = QRect(leftWidth + kLeftGap / 2 - kHandle / 2, 0, kHandle, height);
     }
-    int middleWidth = width - middleLeft;
-    if (input.rightShown) middleWidth -= rightWidth + kEdge;
-    rects.middle = QRect(middleLeft, 0, std::max(middleWidth, 0), height);
+    // Without a right pane, the middle takes all that is left of the window.
+    int middleWidth = std::max(width - middleLeft, 0);
     if (input.rightShown) {
-        const int rightLeft = middleLeft + rects.middle.width() + kEdge;
+        // The right pane takes only what remains after the left pane, the gaps and the least middle
+        // width, and never less than 0.
+        const int rightWidth = fittedWidth(input.rightWidth, middleWidth - kEdge - kLeastMiddleWidth);
+        middleWidth = std::max(middleWidth - rightWidth - kEdge, 0);
+        const int rightLeft = middleLeft + middleWidth + kEdge;
         // The holder is inset by half the margin and gets the width less the whole margin, never
         // below 0.
         rects.right = QRect(rightLeft + kRightMargin / 2, 0, std::max(rightWidth - kRightMargin, 0), height);
         rects.rightHandle = QRect(rightLeft - kEdge / 2, 0, kHandle, height);
     }
+    rects.middle = QRect(middleLeft, 0, middleWidth, height);
     return rects;
 }
 
